The checks on the built executable's layout are lumped together. One test covers the file header, the loaded segment, the stack header and the dynamic entries, and another covers the compiler comment, the symbols and the build id. A failure therefore does not name the broken property. Please give these groups their own tests, with every present check kept and today's test names still in use.

Also catch two faults that no check mentions: a loaded segment that claims more bytes than the file holds, and an entry point outside the loaded segment. An executable that is not ELF should be reported as such by each of these layout tests.

The test `is_a_static_pie_that_needs_no_loader` starts with the file header and then walks the program headers once. In that single loop it judges `PT_INTERP`, `PT_TLS`, `PT_LOAD`, `PT_GNU_STACK` and `PT_DYNAMIC`, and after the loop it checks `has_stack_header` and `loaded`. Its name describes only the first part of that. When the stack turns out to be executable, the suite says that the image is not a static PIE that needs no loader, and one has to read the message to learn what really happened.

The second mixed test has the same problem. `keeps_symbols_and_a_build_id_exactly_when_it_does_not_ship` first looks for a `.comment` section, which has nothing to do with whether the image ships, and then walks the program headers again for `PT_NOTE`. Both tests compute `header.e_phoff + i * sizeof(Elf64_Phdr)` themselves, so every further test on segments would copy that arithmetic once more.

The two tests also disagree on what they demand before they start reading. The first one requires at least `sizeof(Elf64_Ehdr)` bytes and the ELF magic. The second one requires only the size, so a file that is long enough but is not ELF goes on to have `e_phnum` and `e_shstrndx` taken from arbitrary bytes. The outcome is then a pile of confusing messages instead of the one fact that matters.

There is a real gap in the `PT_LOAD` checks as well. They pin the offset, the address, the alignment and the flags, but they compare nothing with the size of the file, and they never look at `e_entry`. The kernel maps this segment straight from the file and jumps to the entry point, and there is no loader in between that could complain. A mistake there probably shows up only as a run that dies on a signal, which says nothing about the cause.

I start with one place that reads the file header. `file_header` uses `at`, which already reports truncation, then compares the magic. If the magic is wrong it adds the failure "not an ELF file" and gives back a header of zeros. Zeros are a useful answer here, because `e_phnum` and `e_shnum` are then 0 and every later loop is empty. A test can carry on without reading nonsense, and it is already marked as failed.

The alternative is to repeat the two `ASSERT` lines at the top of every test. That works, but it has to be remembered each time, and the second test shows how easily half of it gets left out. A gtest fixture could hold the image too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `image` would have to change, including those that never parse ELF. Plain functions also match `sections`, which already returns a vector of section headers.

So `segments` becomes the twin of `sections`: it returns the program headers in file order. With it, each test can have its own short range-for loop. Reading the file several times costs next to nothing, since the image is small, and it keeps the tests independent of each other.

The split then follows the properties. The existing first test keeps its name, the file header checks, `PT_INTERP` and `PT_TLS`. The loaded segment, the stack header and the dynamic entries get one test each. The comment about a second, writable segment moves to the test that counts loaded segments, because that is the rule it explains. The checks on `PT_DYNAMIC` can stay exactly as they are, since the body of that block needs only `image` and `segment`.

The new segment checks are two comparisons. `p_filesz` must be at most `image.size()`, and `start - segment.p_vaddr` must be less than `p_filesz`, where `start` is `e_entry`. The subtraction is unsigned, so an entry point below the segment's address wraps to a huge value and fails the same comparison. I compare with `p_filesz` and not with `p_memsz`, because the first instruction has to come from the file. Any image whose single loaded segment lies wholly in the file, with the entry point among the segment's file bytes, satisfies both.

Take an image of 9000 bytes whose loaded segment has `p_vaddr` 0 and `p_filesz` 8448, but whose `e_entry` is 12288. The present conditions on that segment do not involve the entry point, so they can all hold. With the new comparison, 12288 is not less than 8448, and the failure says that the entry point is outside the segment. Similarly, if `p_filesz` is 9000 but the file has been cut to 8192 bytes, nothing under `PT_LOAD` mentions it today, whereas 9000 against 8192 now fails with a message that the file ends before the segment does.

The other input worth following is a file of 40 bytes. Today the size assertion stops both tests, because an `Elf64_Ehdr` takes 64 bytes. In the new form `at` reports "truncated at 0" and returns zeros, the magic comparison fails, and "not an ELF file" follows. In the segment test the loop is then empty and `loaded` is 0 instead of 1, so that fails too. The dynamic entries test has no count at its end, yet it still fails, since the failure is recorded while the headers are read. This is why `file_header` has to record a failure and not just return zeros quietly.

The search for the build id moves into `has_build_id`, next to `has_symbols`, so that the test about shipping reduces to two parallel expectations. I keep the accumulating form of the search instead of returning at the first match. That way the notes after the build id are still read, and a truncated one is still reported. The step over name and description, rounded up to 4 bytes, stays as it is.

One message changes its meaning slightly. The complaint about segment flags prints `i`, the index in the program header table, and that index no longer exists in a range-for loop. I print `loaded` there, so the number now counts loaded segments from 1. For a test that allows exactly one of them, that is at least as helpful. Anyone who filters tests by name also gains four names, while the names in use today keep working, although the two split tests now cover less on their own.

What these tests should pin down is one property per name, with nothing lost on the way. I therefore compare the conditions before and after: the four on `PT_LOAD`, the count of 1, the stack header and its flags, the forbidden tags, the empty relocation sizes, the `.comment` name, the symbols and the build id all have to reappear. The size and magic assertions live on in `at` and `file_header`. The section name test still needs its own bound on `e_shstrndx`, and with a header of zeros that bound fails as 0 against 0, which ends the test before any name is read.

@@ -35,22 +35,51 @@
     return value;
 }
 
+// The file header, or, where the image does not start with one, a failure
+// and a header of zeros, which has no segments and no sections.
+Elf64_Ehdr file_header(const std::string& image)
+{
+    auto header = at<Elf64_Ehdr>(image, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "not an ELF file";
+        return {};
+    }
+    return header;
+}
+
+std::vector<Elf64_Phdr> segments(const std::string& image)
+{
+    auto header = file_header(image);
+    std::vector<Elf64_Phdr> result;
+    result.reserve(header.e_phnum);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        result.push_back(at<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr)));
+    }
+    return result;
+}
+
 TEST(image, is_a_static_pie_that_needs_no_loader)
 {
     const std::string image = read_file(HELLO_PATH);
-    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-    auto header = at<Elf64_Ehdr>(image, 0);
-    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    auto header = file_header(image);
     EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     EXPECT_EQ(header.e_machine, HELLO_ELF_MACHINE) << "built for another architecture";
     EXPECT_EQ(header.e_type, ET_DYN) << "position-independent, so loaded at a random address";
 
-    bool has_stack_header = false;
-    int loaded = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        auto segment = at<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
+    for (const auto& segment : segments(image)) {
         EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP)) << "asks for a loader";
         EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_TLS));
+    }
+}
+
+// A second, writable segment costs a mapping at every exec, and a data limit
+// of 0 makes the kernel refuse it.
+TEST(image, loads_one_segment_that_is_read_and_execute_only)
+{
+    const std::string image = read_file(HELLO_PATH);
+    const Elf64_Addr start = file_header(image).e_entry;
+    int loaded = 0;
+    for (const auto& segment : segments(image)) {
         if (segment.p_type == PT_LOAD) {
             ++loaded;
             // Offset and address 0, aligned to the largest page this
@@ -59,12 +88,34 @@
             EXPECT_EQ(segment.p_vaddr, 0U);
             EXPECT_GE(segment.p_align, static_cast<Elf64_Xword>(HELLO_MAX_PAGE_SIZE));
             EXPECT_EQ(segment.p_flags, static_cast<Elf64_Word>(PF_R | PF_X))
-                << "loaded segment " << i << " is not read and execute only";
-        }
+                << "loaded segment " << loaded << " is not read and execute only";
+            // The kernel maps the segment from the file and starts the program
+            // at the entry point, with no loader in between to complain.
+            EXPECT_LE(segment.p_filesz, image.size()) << "the file ends before the segment does";
+            EXPECT_LT(start - segment.p_vaddr, segment.p_filesz)
+                << "the entry point is outside the segment";
+        }
+    }
+    EXPECT_EQ(loaded, 1) << "loaded segments";
+}
+
+TEST(image, has_a_stack_that_is_not_executable)
+{
+    const std::string image = read_file(HELLO_PATH);
+    bool has_stack_header = false;
+    for (const auto& segment : segments(image)) {
         if (segment.p_type == PT_GNU_STACK) {
             has_stack_header = true;
             EXPECT_EQ(segment.p_flags & PF_X, 0U) << "executable stack";
         }
+    }
+    EXPECT_TRUE(has_stack_header) << "without PT_GNU_STACK the stack may be executable";
+}
+
+TEST(image, asks_for_no_library_initializer_or_relocation)
+{
+    const std::string image = read_file(HELLO_PATH);
+    for (const auto& segment : segments(image)) {
         if (segment.p_type == PT_DYNAMIC) {
             for (std::size_t offset = segment.p_offset;
                  offset + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
@@ -90,15 +141,11 @@
             }
         }
     }
-    EXPECT_TRUE(has_stack_header) << "without PT_GNU_STACK the stack may be executable";
-    // A second, writable segment costs a mapping at every exec, and a data
-    // limit of 0 makes the kernel refuse it.
-    EXPECT_EQ(loaded, 1) << "loaded segments";
 }
 
 std::vector<Elf64_Shdr> sections(const std::string& image)
 {
-    auto header = at<Elf64_Ehdr>(image, 0);
+    auto header = file_header(image);
     std::vector<Elf64_Shdr> result;
     result.reserve(header.e_shnum);
     for (int i = 0; i < header.e_shnum; ++i) {
@@ -113,6 +160,23 @@
         sections(image), [](const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; });
 }
 
+// The build id is in a note segment.
+bool has_build_id(const std::string& image)
+{
+    bool found = false;
+    for (const auto& segment : segments(image)) {
+        for (std::size_t offset = segment.p_offset;
+             segment.p_type == PT_NOTE &&
+             offset + sizeof(Elf64_Nhdr) <= segment.p_offset + segment.p_filesz;) {
+            auto note = at<Elf64_Nhdr>(image, offset);
+            found = found || (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                              image.compare(offset + sizeof note, 4, std::string("GNU\0", 4)) == 0);
+            offset += sizeof note + ((note.n_namesz + 3) & ~3U) + ((note.n_descsz + 3) & ~3U);
+        }
+    }
+    return found;
+}
+
 TEST(image, is_16_kib_or_less_when_it_ships)
 {
     if (!ships) {
@@ -122,12 +186,11 @@
     EXPECT_LE(image.size(), 16U * 1024) << "larger than 16 KiB";
 }
 
-// The build id is in a note segment. No build has the compiler's .comment.
-TEST(image, keeps_symbols_and_a_build_id_exactly_when_it_does_not_ship)
-{
-    const std::string image = read_file(HELLO_PATH);
-    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-    auto header = at<Elf64_Ehdr>(image, 0);
+// No build has the compiler's .comment, whether it ships or not.
+TEST(image, has_no_compiler_comment)
+{
+    const std::string image = read_file(HELLO_PATH);
+    auto header = file_header(image);
     std::vector<Elf64_Shdr> all = sections(image);
     ASSERT_LT(header.e_shstrndx, all.size());
     const Elf64_Shdr& names = all[header.e_shstrndx];
@@ -135,24 +198,16 @@
         std::string name(image.c_str() + names.sh_offset + section.sh_name);
         EXPECT_NE(name, ".comment");
     }
-
-    bool build_id = false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        auto segment = at<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
-        for (std::size_t offset = segment.p_offset;
-             segment.p_type == PT_NOTE &&
-             offset + sizeof(Elf64_Nhdr) <= segment.p_offset + segment.p_filesz;) {
-            auto note = at<Elf64_Nhdr>(image, offset);
-            build_id =
-                build_id || (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                             image.compare(offset + sizeof note, 4, std::string("GNU\0", 4)) == 0);
-            offset += sizeof note + ((note.n_namesz + 3) & ~3U) + ((note.n_descsz + 3) & ~3U);
-        }
-    }
+}
+
+TEST(image, keeps_symbols_and_a_build_id_exactly_when_it_does_not_ship)
+{
+    const std::string image = read_file(HELLO_PATH);
     EXPECT_EQ(has_symbols(image), !ships)
         << (ships ? "the image that ships keeps its symbols" : "the symbols were stripped");
-    EXPECT_EQ(build_id, !ships) << (ships ? "the image that ships has a build id"
-                                          : "no build id to find the debugging information by");
+    EXPECT_EQ(has_build_id(image), !ships)
+        << (ships ? "the image that ships has a build id"
+                  : "no build id to find the debugging information by");
 }
 
 // ldd, which users and packaging tools run on any binary, runs the loader
